The PAC script that the system proxy test serves is pieced together from string fragments and port numbers, with the same rule text repeated for four hosts, so it is hard to see which host gets which answer. Make the rules readable, and keep the served script identical.

Network::script() builds the JavaScript as one long concatenation. For through.test, localhost, onlydead.test and ignored.test it repeats the same condition and the same "PROXY 127.0.0.1:" prefix, then leaves the literal to append p or dead, then reopens it for the tail. Each rule is therefore spread over three source lines. The two facts that distinguish one rule from another, namely which port it names and whether "; DIRECT" follows, sit on different lines from the host. A slip between p and dead, or a missing fallback, would be easy to overlook, although the tests probably depend on exactly those differences.

I want one function that writes a single rule from the host, the port and an optional remainder, so that script() becomes a short table of four calls. The remainder defaults to an empty string, because onlydead.test and ignored.test name a proxy without a fallback. The function can be a free function in the anonymous namespace, since it needs nothing from Network. Declaring the proxies as JavaScript variables inside the script would also shorten the code, but it would change the text that the PAC engine evaluates. Generating the rules in C++ avoids that.

Suppose proxy.port() is 40001 and dead_port is 40002. The present code gives through.test the line "if (host == 'through.test') return 'PROXY 127.0.0.1:40001; DIRECT';", indented by two spaces and ended by a newline, and the new call yields the same characters. For onlydead.test both forms return 'PROXY 127.0.0.1:40002' with no "; DIRECT" after it. The order of the four rules and the final return 'DIRECT' also stay as they are.

Both ports are still read when script() runs, which matters because dead_port starts at 0 and is set later. ScriptServer::port() returns an int and dead_port is an int, so one parameter type serves both, and the locals p and dead are no longer needed. No new test is required: the checks for through.test, localhost and onlydead.test already pin down what the script answers for them, ignored.test is expected to go direct whatever its rule says, and these expectations do not change.

@@ -23,6 +23,12 @@
 using test::ScriptConnection;
 using test::ScriptRequest;
 using test::ScriptServer;
+
+// One rule of the PAC script: `host` goes to the proxy on `port`, then to what `rest` adds.
+std::string pac_rule(const std::string& host, int port, const std::string& rest = "") {
+  return "  if (host == '" + host + "') return 'PROXY 127.0.0.1:" + std::to_string(port) + rest +
+         "';\n";
+}
 
 // What the whole process shares: the settings can name only one script address.
 struct Network {
@@ -40,21 +46,11 @@
   test::TempDir config{"kestrel-desktop"};
 
   std::string script() const {
-    const std::string p = std::to_string(proxy.port());
-    const std::string dead = std::to_string(dead_port);
-    return "function FindProxyForURL(url, host) {\n"
-           "  if (host == 'through.test') return 'PROXY 127.0.0.1:" +
-           p +
-           "; DIRECT';\n"
-           "  if (host == 'localhost') return 'PROXY 127.0.0.1:" +
-           dead +
-           "; DIRECT';\n"
-           "  if (host == 'onlydead.test') return 'PROXY 127.0.0.1:" +
-           dead +
-           "';\n"
-           "  if (host == 'ignored.test') return 'PROXY 127.0.0.1:" +
-           p +
-           "';\n"
+    return "function FindProxyForURL(url, host) {\n" +
+           pac_rule("through.test", proxy.port(), "; DIRECT") +
+           pac_rule("localhost", dead_port, "; DIRECT") +
+           pac_rule("onlydead.test", dead_port) +
+           pac_rule("ignored.test", proxy.port()) +
            "  return 'DIRECT';\n"
            "}\n";
   }
